A WrappedLabel that runs out of lines ends its last line with "…", and the user has no way to read the rest from the label. When the text has been shortened like that, hovering over the label should show the text in a tooltip, as plain text with its line breaks, limited to the first 1000 characters plus "…" so that a very long text stays manageable. It should take precedence over a tooltip from a surrounding widget. Labels showing their whole text should behave as now, and a tooltip set explicitly on a label must still win.

When linesAt reaches the last permitted line, it takes everything from that line's start to the end of the text, turns line separators into spaces and passes the result through elidedText with Qt::ElideRight. If the rest does not fit, its tail becomes "…". The constructor only sets the text format, word wrap and size policy, so nothing in it gives the user another way to reach the missing part. The label still holds the full string in text(), so the information is available and only the presentation is missing.

A tooltip is the natural place for it, because hovering costs no layout space and leaves the line limit intact. The obvious implementation is to override event() in WrappedLabel and handle QEvent::ToolTip there, but that needs a declaration in the header, and this feature does not justify touching the class interface. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the label, does the same work. It is a child of the label, so it is destroyed along with it.

I also considered calling setToolTip whenever the lines are computed. linesAt is const and serves layout queries at widths the label may never be painted at, so a tooltip stored there could describe the wrong width. It would also overwrite a tooltip that a caller had set. Deciding when the ToolTip event arrives avoids both problems: the filter asks linesAt for the lines at contentsRect().width(), and at that moment this is the width that matters.

The filter has to know whether anything was cut, and linesAt does not report that. Looking for a trailing "…" is unreliable, since a text may end with that character itself. Apart from the elision, the lines differ from the text only in white space: breaks are removed or become spaces, and the ends are trimmed. So I join the lines, remove white space from both the joined lines and the text, and compare the results. Any difference means that elidedText dropped something. Because this rests on how linesAt builds its lines, I want a comment beside the elision, so that a later change there does not break the check unnoticed.

Take a label with maxLines 1 and the text "first\nsecond". If the width holds everything, linesAt gives the single line "first second". Without white space, both sides read "firstsecond", so the filter leaves the event alone. At a narrower width the line may become "first sec…", which reduces to "firstsec…" and differs from "firstsecond". Today hovering there brings up nothing from the label, since it has no tooltip of its own; with the filter, a tooltip shows "first" and "second" on separate lines.

The tooltip text needs care because QToolTip guesses whether a string is rich text. The constructor sets Qt::PlainText so that markup is drawn as written, and the tooltip must keep that promise. Qt::convertFromPlainText escapes the markup characters and turns newlines into breaks. Its result is recognised as rich text, which QToolTip wraps, whereas a long plain string would stretch across the screen. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that runs of several spaces collapse into one, which is acceptable for reading.

Length is the other concern. Some of these labels probably show clipboard content, which can be very long, and a tooltip taller than the screen helps nobody. I limit it to the first 1000 characters and append "…" when more remains. A text of 1500 characters therefore gives 1000 characters plus the ellipsis. If the thousandth QChar is a high surrogate, it is dropped as well, giving 999 plus the ellipsis, so an emoji is not split in half.

An explicit tooltip has priority: when toolTip() is not empty, the filter passes the event on, and QWidget's own handling shows that text. There is one visible effect beyond the label. Qt offers an unhandled ToolTip event to the parent widgets, so today hovering over a label without a tooltip can show the tooltip of a surrounding card. When the label's text is cut, the filter accepts the event and the label's text appears instead. For an uncut label the event still travels upward as before.

Layout and painting are not involved. The filter reacts only to QEvent::ToolTip, and linesAt returns the same lines as before. I pass label_->rect() to QToolTip::showText, so the tooltip goes away once the pointer leaves the label. A label that ignores mouse events would never receive the event, so it still has to be checked that no caller sets WA_TransparentForMouseEvents on one.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with one line and check that QToolTip::text() contains the end of the text. It should also pin down that a wide label with the same text shows nothing, that text ending in its own "…" does not count as cut when it fits, that an explicit tooltip is shown unchanged, and that markup such as "<b>" arrives escaped. A text of more than 1000 characters with a surrogate pair across the limit covers the shortening.

@@ -6,7 +6,8 @@
  * file only when asked to draw it, sharing results through QPixmapCache. Shimmer places the child
  * in a margin-free layout and lays a mouse-transparent overlay over it, which an endless animation
  * repaints. WrappedLabel caches its wrapped lines, keyed on text, font, width, DPI and line limit,
- * so the layout's height query and the paint share one layout.
+ * so the layout's height query and the paint share one layout. When the line limit cuts its text, an
+ * event filter on the label answers the tooltip request with the text itself.
  */
 #include "ui/widgets/AppWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QPixmapCache>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/Icons.h"
@@ -366,7 +370,55 @@
 
 // --- WrappedLabel ---
 
+namespace {
+
+// The most characters of a cut text that its tooltip shows, so a long text does not fill the screen.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// Whether `lines`, as WrappedLabel::linesAt laid them out, leave out a part of `text`. Without an
+// elision they differ from the text in white space only.
+bool linesCutText(const QStringList& lines, QString text) {
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  return lines.join(QString()).removeIf(isSpace) != text.removeIf(isSpace);
+}
+
+// The tooltip for a cut text: escaped, so markup shows as written, yet rich text, so QToolTip wraps it.
+QString cutTextToolTip(const QString& text) {
+  QString shown = text.left(kMaxToolTipChars);
+  if (shown.size() < text.size()) {
+    // Never leaves half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's text as its tooltip while the label cuts it.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(WrappedLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the label itself is left to QWidget.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = label_->text();
+    // The width paintEvent draws at, so the check is about the lines on screen.
+    if (!linesCutText(label_->linesAt(label_->contentsRect().width()), text))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cutTextToolTip(text), label_, label_->rect());
+    // Accepted, so the request does not go on to the parent's tooltip.
+    event->accept();
+    return true;
+  }
+
+ private:
+  WrappedLabel* label_;
+};
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(std::max(1, maxLines)) {
+  installEventFilter(new CutTextToolTip(this));
   // Plain text, so markup in the text is drawn as written.
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
@@ -397,7 +449,8 @@
     // With maxLines_ = 3, the third span takes all remaining text, with breaks joined by spaces
     // and elided to the width. With 1, the first line is the elided whole.
     if (lines.size() == maxLines_ - 1) {
-      // The last line holds the rest, cut to the width.
+      // The last line holds the rest, cut to the width. This is the only place where anything but
+      // white space is lost; linesCutText relies on that.
       const QString rest = shaped.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' '));
       lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
       break;
